The answer-memory benchmark always builds each service with exactly 2 real servers, so it cannot show how the answer's memory grows when services have more real servers, or none. A second argument on the command line is silently ignored. Let the benchmark take the number of real servers per service as an optional second argument after N, from 0 up to what the 10.x address plan allows starting at network 200. Without it, the load stays at 2. A bad value should stop the run with a usage line, and the final decode check should cover the real servers too.

The benchmark compares three ways of building the GetServiceList answer: the present one, a message tree on a protobuf Arena, and item by item. The only size that can be chosen is N, which main reads from argv[1]. The number of real servers is fixed inside Destinations, whose loop runs over the literal list {200, 201}, and it is fixed a second time in the heading that main prints, "%d services x 2 real servers".

That matters because the three ways probably do not scale alike with the number of real servers. Each real server adds its own sub-message and address text to the tree, while in the item-by-item way it adds only encoded bytes to the list once the item is gone. With the count frozen at 2, the figures say something about many small items but nothing about fewer large ones, or about services with no real servers at all.

There is also an awkward trap in the command line. If I run the benchmark with the arguments 1000 8, main looks only at argv[1], so it builds 1000 services with 2 real servers each and prints "1000 services x 2 real servers". The 8 is dropped without a word. With the new argument, the same command builds 8 real servers per service, 8000 in total, and the heading says "1000 services x 8 real servers".

The simplest form is a second positional argument, R, after N. The program already takes N by position, so R fits without inventing a flag syntax for a tool with two numbers. R can only be given together with N, which is acceptable because N has an obvious default value to type.

The upper limit follows from the address plan. Destinations puts each real server of a service in its own network, 10.200 and 10.201 today, with the service's number i choosing the rest of the address. Continuing that scheme, real server k goes to network 200 + k. The last value an IPv4 octet can hold is 255, so the networks 200 to 255 give 56 real servers per service. I derive the limit as 256 - kFirstRealNet, so that the first network and the limit cannot drift apart.

I considered going past 56 by varying the port as well, but then the addresses of one service would repeat and the plan would need a second rule. For a memory comparison, 56 real servers per service is already 28 times the present load, so the plain limit seems the better trade. Keeping one network per real server also means that the default uses exactly the networks 200 and 201, the same two that the gRPC load helper in the shared benchmark header uses.

The count has to reach Destinations through Fill, and Fill is called from all three ways of building the answer. Rather than add another loose int to AsToday, OnArena and ItemByItem, I gather both sizes in a small struct, Load, with the defaults 10000 and 2. Two neighbouring int parameters of the same type are easy to swap by mistake, and a struct with named fields avoids that. It also puts the defaults in one place instead of in a conditional expression in main.

A global variable would touch fewer signatures, but these functions already receive everything they need as parameters, and I want to keep it that way. Services keeps its plain int, since the vector of kernel services does not depend on the number of real servers.

The argument R needs real checking, because a wrong value would otherwise give a plausible but misleading table. I read it with strtol and require that the text contains a number, that nothing follows the number, and that the value lies between 0 and 56. So 8x, an empty string, -1 and 57 are all refused. A number too large for long comes back from strtol as LONG_MAX, which is above 56, so it is refused without looking at errno.

On a refusal, main prints a usage line on standard error that states the range, and returns 2 before anything is built. Until now a second argument such as 57 had no effect and the run went ahead with 2 real servers. Ending the run there is a visible difference, but it is the one wanted. I leave N exactly as it is, read with atoi, so that any command with only N behaves as before.

Zero deserves a word, because it is a legitimate value and not an error. With R equal to 0, the loop in Destinations does not run, the vector stays empty, and Fill sets only the virtual server of the item. The figures then show the cost of the services alone, which is a useful baseline to subtract from the others.

The decode check at the end of ItemByItem has to grow along with the option. Today it parses the assembled bytes and compares only si_size() with n, so an answer whose items had lost real servers would still print "yes". I move the check into a helper, Decodes, which also requires that each item has as many real servers as the load asks for. It remains a printed figure and not an assertion, in keeping with the header comment's "nothing is asserted".

The measurement itself must not shift. The heading is still printed before base is taken, so whatever standard output allocates for that first line stays counted in the base. The helper parses its message only after the last Print call, so it adds nothing to the reported heap. With no second argument the heading reads as it does now, and the same two networks are filled, so earlier figures remain comparable.

Since this is a measuring tool, checking it by hand is enough. A run with no arguments should print the heading for 10000 services x 2 real servers, and runs with R at 0, 8 and 56 should each end with "decodes: yes". A run with 57 or 8x should print only the usage line and exit with status 2. The comment at the top of the file also has to change, because it promises 2 real servers each and shows only [N] on the run line.

@@ -1,7 +1,8 @@
 // answer_memory: where balsard's memory goes while it answers
 // GetServiceList, measured on the host without a kernel table.
 //
-// Builds the answer for N services (default 10,000) of 2 real servers each
+// Builds the answer for N services (default 10,000) of R real servers each
+// (default 2, from 0 to 56: each takes a network of its own in the address plan)
 // the way the service does (the kernel's list of services as a vector, one
 // message per item through the converters, then the encoded bytes and the
 // server's framed copy), and prints the heap held after each step
@@ -10,7 +11,8 @@
 //   - the message tree on a protobuf Arena (one free for the whole tree);
 //   - item by item: each ServiceItem encoded and appended to the answer's
 //     bytes as it is made, so no tree of N items is ever held.
-// Figures only; nothing is asserted. Run: bench_balsard_answer_memory [N]
+// Figures only; nothing is asserted. An R that is no number in its range ends
+// the run with a usage line. Run: bench_balsard_answer_memory [N [R]]
 #include <malloc.h>
 
 #include <cstdio>
@@ -64,9 +66,21 @@
   return v;
 }
 
-std::vector<ipvs::KernelDestination> Destinations(int i) {
+// The size of the answer: virtual services, and real servers of each.
+struct Load {
+  int services = 10000;
+  int real_servers = 2;
+};
+
+// Real server k of a service is in the network 10.<kFirstRealNet + k>; the
+// last one, 10.255, bounds how many a service can have.
+constexpr int kFirstRealNet = 200;
+constexpr int kMaxRealServers = 256 - kFirstRealNet;
+
+// The first `count` real servers of service i.
+std::vector<ipvs::KernelDestination> Destinations(int i, int count) {
   std::vector<ipvs::KernelDestination> v;
-  for (int net : {200, 201}) {
+  for (int net = kFirstRealNet; net < kFirstRealNet + count; ++net) {
     ipvs::KernelDestination d;
     d.address = V4(bench::Addr(net, i));
     d.port = 8080;
@@ -77,12 +91,12 @@
   return v;
 }
 
-// One item as the service builds it.
-bool Fill(const ipvs::KernelService& svc, int i, v1::ServiceItem* item) {
+// Item i of the load, as the service builds it.
+bool Fill(const Load& load, const ipvs::KernelService& svc, int i, v1::ServiceItem* item) {
   auto vs = service::toVirtualServer(&svc);
   if (!vs.ok()) return false;
   *item->mutable_vs() = v1::ToProto(std::move(*vs));
-  for (const auto& dst : Destinations(i)) {
+  for (const auto& dst : Destinations(i, load.real_servers)) {
     auto rs = service::toRealServer(&dst);
     if (!rs.ok()) return false;
     *item->add_rs() = v1::ToProto(std::move(*rs));
@@ -90,14 +104,14 @@
   return true;
 }
 
-void AsToday(int n, size_t base) {
+void AsToday(const Load& load, size_t base) {
   std::printf("as built today:\n");
-  auto services = Services(n);
+  auto services = Services(load.services);
   Print("kernel services vector", base);
   v1::GetServiceListResponse resp;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < load.services; ++i) {
     v1::ServiceItem item;
-    if (!Fill(services[i], i, &item)) std::abort();
+    if (!Fill(load, services[i], i, &item)) std::abort();
     *resp.mutable_sl()->add_si() = std::move(item);
   }
   Print("+ message tree", base);
@@ -108,13 +122,13 @@
   std::printf("  (%zu bytes encoded; sizeof KernelService %zu)\n", bytes.size(), sizeof(ipvs::KernelService));
 }
 
-void OnArena(int n, size_t base) {
+void OnArena(const Load& load, size_t base) {
   std::printf("message tree on a protobuf Arena:\n");
-  auto services = Services(n);
+  auto services = Services(load.services);
   google::protobuf::Arena arena;
   auto* resp = google::protobuf::Arena::CreateMessage<v1::GetServiceListResponse>(&arena);
-  for (int i = 0; i < n; ++i) {
-    if (!Fill(services[i], i, resp->mutable_sl()->add_si())) std::abort();
+  for (int i = 0; i < load.services; ++i) {
+    if (!Fill(load, services[i], i, resp->mutable_sl()->add_si())) std::abort();
   }
   Print("kernel services vector + message tree", base);
   std::string bytes = resp->SerializeAsString();
@@ -129,13 +143,24 @@
   out->append(bytes);
 }
 
-void ItemByItem(int n, size_t base) {
+// Whether bytes are an answer with every service of the load, each with all
+// its real servers.
+bool Decodes(const std::string& bytes, const Load& load) {
+  v1::GetServiceListResponse answer;
+  if (!answer.ParseFromString(bytes) || answer.sl().si_size() != load.services) return false;
+  for (const auto& item : answer.sl().si()) {
+    if (item.rs_size() != load.real_servers) return false;
+  }
+  return true;
+}
+
+void ItemByItem(const Load& load, size_t base) {
   std::printf("item by item (no tree):\n");
-  auto services = Services(n);
+  auto services = Services(load.services);
   std::string list;  // the ServiceList's bytes: repeated field 1
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < load.services; ++i) {
     v1::ServiceItem item;
-    if (!Fill(services[i], i, &item)) std::abort();
+    if (!Fill(load, services[i], i, &item)) std::abort();
     AppendField(&list, 1, item.SerializeAsString());
   }
   Print("kernel services vector + ServiceList bytes", base);
@@ -143,19 +168,34 @@
   bytes.reserve(list.size() + 16);
   AppendField(&bytes, 1, list);  // GetServiceListResponse.sl
   Print("+ encoded answer", base);
-  v1::GetServiceListResponse check;
-  std::printf("  (%zu bytes, decodes: %s)\n", bytes.size(),
-              check.ParseFromString(bytes) && check.sl().si_size() == n ? "yes" : "NO");
+  std::printf("  (%zu bytes, decodes: %s)\n", bytes.size(), Decodes(bytes, load) ? "yes" : "NO");
+}
+
+// Reads the real servers per service, 0 to kMaxRealServers; false (and *out
+// unchanged) when text is anything else.
+bool ParseRealServers(const char* text, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > kMaxRealServers) return false;
+  *out = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::printf("answer memory: GetServiceList of %d services x 2 real servers (heap held, KiB)\n", n);
+  Load load;
+  if (argc > 1) load.services = std::atoi(argv[1]);
+  if (argc > 2 && !ParseRealServers(argv[2], &load.real_servers)) {
+    std::fprintf(stderr, "usage: %s [N [R]]  (N services of R real servers each, R from 0 to %d)\n", argv[0],
+                 kMaxRealServers);
+    return 2;
+  }
+  std::printf("answer memory: GetServiceList of %d services x %d real servers (heap held, KiB)\n", load.services,
+              load.real_servers);
   size_t base = HeapInUse();
-  AsToday(n, base);
-  OnArena(n, base);
-  ItemByItem(n, base);
+  AsToday(load, base);
+  OnArena(load, base);
+  ItemByItem(load, base);
   return 0;
 }
